When the node being checked already belongs to the reference scene, ZnxNameClashChecker reports it as a name clash even if no other node bears its name, because the lookup finds the node itself. Such a node should count as a clash only if a different node below that scene's root has the same name. Otherwise uniquely named nodes fill the clash results for no reason.

In CheckNode, a reference scene with a root node takes over the lookup: the code calls root->FindChild with the node's name and sets clash for any non-null result. It never asks which node came back. If the checked node hangs below that same root, the search can return the node itself, and the node then lands in nodes.mClashes and makes CheckNode return true. The other branch, which uses nodes.FindSeen, already avoids this by comparing seen with node, so the two branches disagree about whether an object can be its own namesake.

The obvious repair is to copy that comparison and treat a result equal to node as no clash. That is wrong here, because FindChild returns only the first match in depth-first order. If the checked node happens to be that first match, a second node of the same name further on would be missed, and a real clash would disappear. So I keep FindChild as the first question and trust its answer whenever it is null or a different node. Only when it returns the node itself do I walk the tree below the root and look for another node with an equal name.

Take a reference scene whose root has the children Arm and Leg, and check Arm. At present FindChild returns Arm, clash becomes true and Arm is recorded. With the new rule the first match is Arm itself, the walk compares Leg, finds no equal name, and the result is false. Now take a root with two children both named Arm. Checking the first one makes FindChild return that same node, but the walk reaches the second and the result is true. Checking the second one makes FindChild return the first, which is a different node, so the result is true at once. Both are reported, as they are today.

The root must stay outside the comparison, because the present search covers only what lies below it; a node that merely shares the root's name should not start to clash. The walk uses an explicit stack and the kMaxVisits limit, so a deep or malformed hierarchy neither exhausts the call stack nor loops forever. It costs one more traversal, and only for nodes that are their own first match. The walk compares names exactly with strcmp; FindChild probably matches the same way, but that is worth confirming. For nodes from outside the reference scene, FindChild cannot return the node itself, so their result does not change.

Two comments need care: the header should say that the clash is with another node, and the remark about same-named incoming nodes holds only for nodes from outside the reference scene. A test should pin down three cases: a unique node inside the reference scene is not a clash, two same-named nodes inside it both are, and an outside node whose name exists in the scene still is.

@@ -1,6 +1,6 @@
 /*
  * Walks a node hierarchy depth-first and collects the nodes whose names clash. A name clashes with
- * a node below the reference scene's root when there is a reference scene, and otherwise with an
+ * another node below the reference scene's root if there is such a scene, and otherwise with an
  * earlier-seen object of the same name. Run drives Visit, which hands each node to Check and keeps
  * the nodes it accepts. The checker's Check answers through CheckNode and, for geometry-attributed
  * nodes, the per-kind checks. Each kind keeps a KindRecord (seen list, pointer set, name map,
@@ -24,6 +24,25 @@
 // Hierarchies from files may be malformed; a walk stops after this many nodes.
 constexpr int32_t kMaxVisits = 1 << 24;
 
+// True when a node below root, other than the given node itself, bears the node's name.
+bool HasNamesakeBelow(ZnxNode* root, ZnxNode* node) {
+  ZnxNode* found = root->FindChild(node->GetName(), true, false);
+  if (found != node) return found != nullptr;
+  // The node lies below root and is the first match, which is all FindChild ever returns; a
+  // namesake further on shows only in a walk that passes over the node.
+  ZnxArray<ZnxNode*> stack;
+  stack.Add(root);
+  int32_t visits = 0;
+  while (!stack.IsEmpty() && visits++ < kMaxVisits) {
+    ZnxNode* at = stack.RemoveLast();
+    // The root's own name does not count, as in FindChild.
+    if (at != root && at != node && std::strcmp(at->GetName(), node->GetName()) == 0) return true;
+    for (int32_t i = at->GetChildCount(false) - 1; i >= 0; --i) {
+      if (ZnxNode* child = at->GetChild(i)) stack.Add(child);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,10 +140,10 @@
   bool clash = false;
   ZnxNode* root = (mReferenceScene ? mReferenceScene->GetRootNode() : nullptr);
   // A reference scene takes over the lookup entirely: the name is searched recursively below its
-  // root and the seen list is not consulted, so two same-named incoming nodes do not clash with
-  // each other then.
+  // root and the seen list is not consulted, so two same-named incoming nodes from outside that
+  // scene do not clash with each other then. A node that is in the scene is not its own namesake.
   if (root) {
-    if (root->FindChild(node->GetName(), true, false)) clash = true;
+    clash = HasNamesakeBelow(root, node);
   } else if (ZnxObject* seen = nodes.FindSeen(node->GetName())) {
     // Comparing with the node itself keeps an object that is already recorded from being reported
     // as its own namesake.
